Make the fixture setup of the book-choice tests cheaper. Today each book of a case is stored by its own call, and the cases with a point of sale and letter for the user add one more call for the user's row. Each call costs a connection and a transaction, so the price grows with every book in a case and discourages longer ones. A case's rows should go in together, with the stored books, test names and existing expectations unchanged. Also cover a longer run of unusable books before the usable one, and check that a book stored either way has the same values.

The part of this test that runs most often is the preparation of `EleccionDeLibro`, which is repeated for every parameterised case. It loops over `caso.libros` and calls `PoneLibro` for each book. When `sucot` or `letot` is set, it also alters `TA_USUARIOS` and calls `Ejecuta` for the `cajero` row. None of this is what the test is about, since the checks only concern the result of `Obtener_Nro_Comprobante_Contable`.

The cost comes from how the fixture writes. `PoneLibro` passes a single statement to `Ejecuta`, and `Ejecuta` opens a new connection, begins a transaction, runs what it was given and commits. A case with n books therefore pays for n connections and n commits, plus one of each when there is a user row. The statements are short inserts, so the repeated opening and committing is probably most of the cost of storing the books.

`Ejecuta` already has the form I need, because it also takes a `QStringList` and runs the whole list on one connection in one transaction. The gap is that `PoneLibro` runs its statement itself and does not return the text, so a loop over it can never form a list. I need something that produces the statement for a `Libro` without running it, and something that gathers those statements and sends them once.

I put both in a small class, `LibrosEnLote`, derived from `NumeracionPrueba`. The derivation lets it reuse the protected `Q` and `Ejecuta`, so quoting and transaction handling stay in one place. `EleccionDeLibro` then derives from `LibrosEnLote`. Its helpers are public and static, so a test that stays on the `NumeracionPrueba` fixture can call `LibrosEnLote::PoneLibros` directly. That matters because moving such a test to another fixture would change its full name, and a test filter may rest on that name.

I considered sharing one database between all the cases, which would probably save more. I reject it because the cases reuse the same voucher types and book numbers: several of them store book 1 of "TR" with different values. They would collide or need cleaning up, and a failure in one could spoil the next. Storing the rows of one case together keeps the cases independent of each other.

The weak point of my approach is that the INSERT for a book now exists twice, once behind `PoneLibro` and once in `SentenciaLibro`. If one gained a column and the other did not, the parameterised cases would quietly test a different row. So I add a test that stores the same book by both routes, as numbers 1 and 2, reads both rows back and compares them column by column. Every text column of that book is filled, together with its expiry and its external flag, so that a dropped column would probably show. It compares `ToText()` values, which gives readable failures and does not depend on how `Variant` compares two nulls.

The user row joins the same list. The `ALTER TABLE` has to come before that insert, so it stays on `gDB->gCnn`, where it runs today, and the list is sent after the `if` block. The one change of order is that the columns are now added before the books are stored instead of after. The books go to `V_TA_CPTE` and the columns belong to `TA_USUARIOS`, so the two do not depend on each other. All the rows are still committed before the voucher number is requested.

The case "punto_de_venta_del_usuario" shows the difference. It has two books and sets the user's point of sale to "0005" and the letter to "A". Under the present lines that is two `PoneLibro` calls and one `Ejecuta` call, so three connections and three commits besides the `ALTER TABLE`. Under the new lines the list holds three statements and goes through a single `Ejecuta` call, with one connection and one commit. The expectations are still point of sale "0005", number "00000007" and book 2.

The empty case needs some care. "sin_libros" has no books and no user values, and today the loop simply does nothing. A plain call to `Ejecuta` with an empty list would open a connection and commit nothing, which would make that case slower than it is now. `PoneLibros` therefore returns without calling `Ejecuta` when it has no statements. A case with one book and no user row costs the same as before, one connection and one commit.

`UnaLetraQueNoEsDeComprobanteNoNombraColumnas` stores two books one after the other, so it gets the same treatment and drops from two connections to one. Its calls and checks stay as they stand. I leave `PoneLibro` in use where a test stores a single book, because there is nothing to gather there and the shorter call reads better.

With longer lists no longer costing a connection per book, I add a case with four books of "TR" and the date 05/01/27. Book 1 stands at 101 with its range ending at 100, book 2 has a NULL last number, and book 3 expires on 31/12/2026. Book 4 covers 101 to 200 at point of sale 4 and stands at 150. The expected result is "0004", "00000150", letter "X", last number "00000200" and book 4. This follows from the documented rule that the first usable book in order is taken, and it also shows that each row of the list keeps its own values.

What the tests have to pin down is that the faster route changes nothing in the stored data, and the comparison of the two rows does that directly. A failing insert still ends the test with an error, except that now none of the rows from that list is committed. I do not add a time limit or a count of statements sent, since a time would depend on the machine and a count would tie the tests to how the program reads its books.

@@ -2,6 +2,7 @@
 #include "NumeracionPrueba.h"
 #include "vouchers/ast.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -51,20 +52,46 @@
     *os << caso.nombre;
 }
 
-class EleccionDeLibro : public NumeracionPrueba, public ::testing::WithParamInterface<CasoLibro> {};
+// Several books stored at once: PoneLibro opens a connection and a transaction for each book, here
+// one connection and one transaction take them all.
+class LibrosEnLote : public NumeracionPrueba {
+  public:
+    // The statement PoneLibro runs for the book (ElLoteGuardaElMismoLibro compares the two).
+    static QString SentenciaLibro(const Libro& l) {
+        return QString(
+                   "INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, Sistema, UNEGOCIO, LETRAS, %1_SUC_DEFAULT, "
+                   "%1_NRO_DESDE, %1_NRO_HASTA, %1_ULTIMO_NRO, Vence%1, Modificanumeracion, EXTERNO) VALUES "
+                   "(%2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13)")
+            .arg(l.letra, Q(l.tc.rightJustified(4)), QString::number(l.talonario), Q(l.sistema),
+                 Q(l.unegocio), Q(l.letras), l.suc, l.desde, l.hasta, l.ultimo)
+            .arg(Q(l.vence), l.modifica, l.externo);
+    }
+
+    // The books, then the other statements of the case; with neither, no connection is opened.
+    static void PoneLibros(const std::vector<Libro>& libros, const QStringList& otras = QStringList()) {
+        QStringList sentencias;
+        for (const Libro& l : libros) sentencias.append(SentenciaLibro(l));
+        sentencias += otras;
+        if (!sentencias.isEmpty()) Ejecuta(sentencias);
+    }
+};
+
+class EleccionDeLibro : public LibrosEnLote, public ::testing::WithParamInterface<CasoLibro> {};
 
 TEST_P(EleccionDeLibro, ProponeElPrimerLibroQueSirve) {
     const CasoLibro& caso = GetParam();
-    for (const Libro& l : caso.libros) PoneLibro(l);
+    QStringList usuario;
     // The user's point of sale and letter live in two extra columns of the users table, added only
     // for the cases that set them, and the logged user is pointed at that row.
     if (!caso.sucot.isEmpty() || !caso.letot.isEmpty()) {
         // The family's users table has them; the embedded schema does not need them elsewhere.
         gDB->gCnn->Execute("ALTER TABLE TA_USUARIOS ADD sucot varchar(4) NULL, letot varchar(1) NULL");
-        Ejecuta("INSERT INTO TA_USUARIOS (Nombre, sucot, letot) VALUES ('cajero', " + Q(caso.sucot) + ", " +
-                Q(caso.letot) + ")");
+        usuario.append("INSERT INTO TA_USUARIOS (Nombre, sucot, letot) VALUES ('cajero', " + Q(caso.sucot) +
+                       ", " + Q(caso.letot) + ")");
         gUsuarioLogeado = "cajero";
     }
+    // The user's row goes in with the books, once its columns exist.
+    PoneLibros(caso.libros, usuario);
     // The warning names the voucher type twice and is answered with OK.
     if (caso.todosUsados)
         Operador().EsperaMensaje("Todos los talonarios del comprobante " + caso.tc +
@@ -145,6 +172,24 @@
             kSalida,
             -1,
             true},
+        // Past its end, without a last number, expired: the fourth book is the first that serves.
+        CasoLibro{"varios_libros_sin_servir_antes_del_que_sirve",
+                  {{.tc = "TR", .talonario = 1, .ultimo = "101"},
+                   {.tc = "TR", .talonario = 2, .ultimo = "NULL"},
+                   {.tc = "TR", .talonario = 3, .ultimo = "4", .vence = "31/12/2026"},
+                   {.tc = "TR", .talonario = 4, .suc = "4", .desde = "101", .hasta = "200", .ultimo = "150"}},
+                  "TR",
+                  "",
+                  "",
+                  "",
+                  "05/01/27",
+                  "",
+                  "",
+                  "0004",
+                  "00000150",
+                  "X",
+                  "00000200",
+                  4},
         CasoLibro{"libro_en_cero_propone_uno",
                   {{.tc = "VJ", .suc = "3", .ultimo = "0"}},
                   "VJ",
@@ -358,8 +403,8 @@
 
 // The first book lists only X, the second only Q, which is no voucher letter.
 TEST_F(NumeracionPrueba, UnaLetraQueNoEsDeComprobanteNoNombraColumnas) {
-    PoneLibro({.tc = "IR", .ultimo = "3", .letras = "X"});
-    PoneLibro({.tc = "RM", .ultimo = "3", .letras = "Q"});
+    LibrosEnLote::PoneLibros(
+        {{.tc = "IR", .ultimo = "3", .letras = "X"}, {.tc = "RM", .ultimo = "3", .letras = "Q"}});
     QString sucursal, numero = kSalida, letra = "*X_ULTIMO_NRO", hasta;
     bool modifica = false;
     Obtener_Nro_Comprobante_Contable("IR", sucursal, numero, letra, modifica, "", "", hasta);
@@ -385,4 +430,19 @@
     EXPECT_EQ(ObtieneTCNumeracion(" IR"), " IR");
 }
 
+// The same book stored by PoneLibro and in a batch: only the book number tells the rows apart.
+TEST_F(NumeracionPrueba, ElLoteGuardaElMismoLibro) {
+    Libro libro{.letra = "B", .suc = "4", .desde = "101", .hasta = "200", .ultimo = "150",
+                .letras = "AB", .unegocio = "   3", .vence = "31/12/2026", .externo = "1"};
+    PoneLibro(libro);
+    libro.talonario = 2;
+    LibrosEnLote::PoneLibros({libro});
+    const prueba::Filas filas = LeeFilas(
+        "SELECT Sistema, UNEGOCIO, LETRAS, B_SUC_DEFAULT, B_NRO_DESDE, B_NRO_HASTA, B_ULTIMO_NRO, VenceB, "
+        "Modificanumeracion, EXTERNO FROM V_TA_CPTE WHERE CODIGO = '  IR' ORDER BY TALONARIO");
+    ASSERT_EQ(filas.size(), 2u);
+    for (size_t i = 0; i < filas[0].size(); ++i)
+        EXPECT_EQ(filas[1][i].ToText(), filas[0][i].ToText()) << "columna " << i;
+}
+
 }  // namespace
